The poll tests cover a local socket reader that reads nothing or everything, and a full terminal that nobody reads. They miss the cases between: a reader that takes part of a message and leaves or stops, and one that starts late on a message too large for a terminal to hold. A poll could lose or wrongly retire messages there unnoticed. Please cover these for local sockets and terminals. The socket test can also hang forever if its poll never closes the output. That read should have a time limit, and the terminal tests should set up their terminals in one consistent way.

These tests are about one promise: a message leaves the pending set for good when its reader has taken it, and otherwise it stays. The present cases check the two extremes. On a local socket the reader either closes without reading or reads to the end. On a terminal the reader takes nothing while the poll runs. Nothing checks a reader that takes a few bytes and then leaves, or one that lets a large message pile up and drains it later.

The partial read on a local socket matters most to me. The existing comment explains that the kernel drops unread data when the reader closes, so an empty queue must not pass for reading. A reader that has taken some bytes is a harder version of the same situation, because data really did move. A poll that treated any progress as success would satisfy both present halves of that test and still lose messages.

With five messages from sender s, each printed as `__REPLY_TO__:s`, a newline, `m` and a newline, one message is 17 bytes and the output is 85 bytes. Today the first half of the test takes 0 of them and the second half takes all 85. I add a round in which the reader takes 10 bytes, `__REPLY_TO`, and then closes. No message has been read whole at that point, so I expect the same result as for 0 bytes: the poll is still running before the close, it exits with code 1 afterwards, and 5 messages are pending.

I stop inside the first message deliberately. A reader that takes exactly 17 bytes raises a different question, namely whether the poll retires messages one by one or only together. The present checks do not settle that, so a test with an expectation there would be a guess. Ten bytes fall short of even the first header line, so the expectation follows from the rule that the test name already states.

The terminal test gets the same treatment. Its body is 200 * 1024 bytes, and the present check that the message is still pending after the poll has ended shows that the terminal cannot hold it. I add a round in which the reader takes 1000 bytes and then stops. The poll can refill that space, but far more than 1000 bytes remain, so a stop must still end it with code 0 and `STOPPED:p`, and the message must still be pending. I place this round before the one that runs `setup`, so the superseded case remains last, as it is today. The test name says that nobody reads, which would now be false, so I rename it.

The late reader needs a test of its own. The poll prints the 204800-byte body after a 15-byte header, 204815 bytes in total. The test waits until the message has left the inbox, leaves the output alone for 300 ms, checks that the poll is still running, and then reads to the end. A correct poll writes the rest as room appears, delivers 204815 bytes, exits with code 0 and leaves nothing pending. I run this on a local socket and on a terminal, because the terminal has to finish a write that it could not complete at once. For the socket that is probably true as well, depending on the kernel's buffer size, but the checks hold either way.

The terminal in that test has to be raw. In its default mode a terminal turns each newline into a carriage return and a newline, so the two newlines in this output would make it 204817 bytes and the comparison would fail for a reason unrelated to avik. The control-byte test already switches to raw mode for this reason. The test where the terminal is left unread uses the default mode, and I keep it that way so that it goes on covering an ordinary terminal.

That leads to the setup code. Each terminal test calls `openpty` itself, wraps only the master in a `testkit::Fd`, marks only the master close-on-exec, and closes the slave by hand after the spawn. The poll therefore inherits a stray copy of the slave next to its standard output, and a failed assertion between `openpty` and the `close` leaks the slave in the test process. A third terminal user would copy all of this again. I prefer one small `OutputEnds` struct that owns both ends, with one function each for a local socket, a TCP connection and a terminal.

The manual close after each spawn is also easy to forget, and then the reader never sees the end of the stream, because the test itself still holds the writing end. I give `OutputRun` a second constructor that takes a `testkit::Fd` by value and delegates to the existing one. The descriptor closes when construction is over. The constructor that takes a plain `int` has to stay, since the table of unusable outputs passes -1 for a stream that the shell closes and shares descriptors that outlive the run. `testkit::Fd` converts from `int` only explicitly, so the two overloads cannot be confused.

Reading needs attention too. The successful half of the socket test uses `testkit::ReadAll`, which has no time limit. If a poll printed everything and then never exited, the test would block there and never reach its own five-second check. The fixture already has `ReadWithin`, which takes a byte count and a limit. With `std::string::npos` as the count it reads to the end of the stream, or until the limit expires. In that failure the read returns after 10 seconds, and the check that the poll has ended then fails with a clear message.

With `ReadWithin` in use, the local `ReadBytes` has no purpose. It does nearly the same job with a fixed 10-second deadline, and it overloads a fixture function of the same name that has no deadline, so the argument type alone decides whether a read is bounded. I drop it, use `ReadWithin` in its two former places with the same 10 seconds, and drop the `poll.h` include that served it. The control-byte test can then read the terminal to its end instead of stopping at the expected length, so trailing output would be noticed as well.

One `ReadAll` stays on purpose. After the refused outputs, the test closes its own end of the TCP connection and expects the other end to have received nothing. A timed read that expired would also return an empty string, so a limit there could hide a stream that never ended. By then every run in the table has been checked to have ended, so the stream does end.

For the large message I compare with `==` and report the two sizes, because a plain equality check would print two strings of about 200 KB on failure. The rounds within a test get a `SCOPED_TRACE`, so a failure names the output or the number of bytes taken. None of this needs a new feature in avik. It adds expectations for cases that the present tests leave open, and the existing checks on exit codes, messages and pending counts remain.

@@ -1,11 +1,11 @@
 // The built avik's poll against every kind of standard output, and against
 // perches that change under it: local and TCP sockets, terminals nobody reads,
-// a closed stdout, a poll killed while printing, a perch removed while polled.
+// outputs read late or only in part, a closed stdout, a poll killed while
+// printing, a perch removed while polled.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -25,21 +25,46 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Reads exactly `n` bytes (fewer at the end of the stream, or after 10 s).
-std::string ReadBytes(int fd, size_t n) {
-  std::string out(n, '\0');
-  size_t got = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got < n) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || ::poll(&pfd, 1, 100) < 0) break;
-    if (pfd.revents == 0) continue;
-    ssize_t r = ::read(fd, out.data() + got, n - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  out.resize(got);
-  return out;
+// How long a test waits for the bytes a poll owes it.
+constexpr milliseconds kReadLimit{10000};
+
+// The two ends of a run's standard output: the test reads `reader`, and `out` is
+// what the run prints to. Both are close-on-exec, so no child keeps a stray copy.
+struct OutputEnds {
+  testkit::Fd reader;
+  testkit::Fd out;
+
+  bool valid() const { return reader.valid() && out.valid(); }
+};
+
+// A connected pair of local sockets; invalid ends when it cannot be made.
+OutputEnds LocalSocket() {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+  return {testkit::Fd(pair[0]), testkit::Fd(pair[1])};
+}
+
+// What a terminal's line discipline does to the bytes written to it.
+enum class TerminalMode {
+  kCooked,  // as a new terminal starts: a newline arrives as CR LF
+  kRaw,     // the bytes arrive as written
+};
+
+// A new terminal, read through its master; invalid ends when it cannot be made.
+OutputEnds Terminal(TerminalMode mode) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+  OutputEnds ends{testkit::Fd(master), testkit::Fd(slave)};
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+    return {};
+  }
+  if (mode == TerminalMode::kRaw) {
+    struct termios raw;
+    if (::tcgetattr(slave, &raw) != 0) return {};
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) return {};
+  }
+  return ends;
 }
 
 // avik run with `out` as its standard output, stderr captured; killed and reaped
@@ -51,6 +76,9 @@
     pid_ = testkit::SpawnProcess(command, {-1, out, err.write.get()}, nullptr, std::nullopt).pid;
     err_ = std::move(err.read);
   }
+  // Takes `out` over: the test keeps no copy of it, so the reader sees the end of
+  // the stream once the run has ended.
+  OutputRun(const testkit::Command& command, testkit::Fd out) : OutputRun(command, out.get()) {}
   ~OutputRun() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
@@ -85,8 +113,8 @@
   testkit::Fd err_;
 };
 
-// A connected TCP pair on the loopback interface.
-std::pair<testkit::Fd, testkit::Fd> TcpPair() {
+// A TCP connection on the loopback interface; invalid ends when it cannot be made.
+OutputEnds TcpSocket() {
   testkit::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
@@ -100,7 +128,7 @@
   testkit::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (::connect(client.get(), any, size) != 0) return {};
   testkit::Fd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return {std::move(client), std::move(server)};
+  return {std::move(server), std::move(client)};
 }
 
 class ReaderTest : public ToolTest {
@@ -114,29 +142,29 @@
 
 TEST_F(ReaderTest, ALocalSocketCountsAsReadOnlyWhatItsReaderReadBeforeLeaving) {
   SetUpPerch(5);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  testkit::Fd reader(pair[0]);
-  {
+  // What the reader takes before it leaves: nothing, or a part of the first message.
+  for (const std::string& taken : {std::string(), std::string("__REPLY_TO")}) {
+    SCOPED_TRACE("taken: \"" + taken + "\"");
+    OutputEnds left = LocalSocket();
+    ASSERT_TRUE(left.valid());
     // The kernel drops what the reader left unread when it closes, so the
     // queue reads empty then: that must not pass for reading.
-    OutputRun idle(Avik({"poll", "p", "--once"}), pair[1]);
-    ::close(pair[1]);
+    OutputRun idle(Avik({"poll", "p", "--once"}), std::move(left.out));
+    EXPECT_EQ(ReadWithin(left.reader, taken.size(), kReadLimit), taken);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(idle.Running()) << "ended before its reader had read";
-    reader.Reset();
+    left.reader.Reset();
     ASSERT_TRUE(idle.EndsWithin(milliseconds(5000)));
     EXPECT_EQ(idle.code(), 1) << idle.err();
-  }
-  ASSERT_EQ(Pending(), 5u);
-
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  reader = testkit::Fd(pair[0]);
-  OutputRun read(Avik({"poll", "p", "--once"}), pair[1]);
-  ::close(pair[1]);
+    ASSERT_EQ(Pending(), 5u);
+  }
+
+  OutputEnds ends = LocalSocket();
+  ASSERT_TRUE(ends.valid());
+  OutputRun read(Avik({"poll", "p", "--once"}), std::move(ends.out));
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += "__REPLY_TO__:s\nm\n";
-  EXPECT_EQ(testkit::ReadAll(reader), expected);
+  EXPECT_EQ(ReadWithin(ends.reader, std::string::npos, kReadLimit), expected);
   ASSERT_TRUE(read.EndsWithin(milliseconds(5000)));
   EXPECT_EQ(read.code(), 0) << read.err();
   EXPECT_EQ(Pending(), 0u);
@@ -146,8 +174,8 @@
 // the pending set.
 TEST_F(ReaderTest, AnOutputThatCannotShowReadingKeepsEveryMessage) {
   SetUpPerch(3);
-  auto [tcp_client, tcp_server] = TcpPair();
-  ASSERT_TRUE(tcp_client.valid() && tcp_server.valid());
+  OutputEnds tcp = TcpSocket();
+  ASSERT_TRUE(tcp.valid());
   testkit::Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.valid());
   auto closed_stdout = [&](std::vector<std::string> args) {
@@ -164,7 +192,7 @@
     const char* says;
   };
   const Case cases[] = {
-      {"tcp", Avik({"poll", "p", "--once"}), tcp_client.get(), "socket that cannot show"},
+      {"tcp", Avik({"poll", "p", "--once"}), tcp.out.get(), "socket that cannot show"},
       {"/dev/full", Avik({"poll", "p", "--once"}), full.get(), "No space left on device"},
       {"closed", closed_stdout({"poll", "p", "--once"}), -1, "standard output is closed"},
       {"closed, --setup", closed_stdout({"poll", "p", "--setup"}), -1,
@@ -180,28 +208,30 @@
     EXPECT_TRUE(Contains(err, c.says)) << c.name << ": " << err;
     EXPECT_EQ(Pending(), 3u) << c.name;
   }
-  tcp_client.Reset();
-  EXPECT_EQ(testkit::ReadAll(tcp_server), "") << "a refused poll printed to TCP";
-}
-
-// A terminal whose reader reads nothing fills up; the poll waits on it and on the
-// perch together, so what ends a poll still ends this one.
-TEST_F(ReaderTest, ATerminalNobodyReadsDoesNotHoldThePoll) {
+  tcp.out.Reset();
+  EXPECT_EQ(testkit::ReadAll(tcp.reader), "") << "a refused poll printed to TCP";
+}
+
+// A terminal whose reader reads nothing, or stops part way, fills up; the poll
+// waits on it and on the perch together, so what ends a poll still ends this one.
+TEST_F(ReaderTest, ATerminalLeftUnreadDoesNotHoldThePoll) {
   std::string big(200 * 1024, 't');
   big.back() = '\n';
   SetUpPerch(1, big);
   struct Case {
+    size_t taken;  // how many bytes the reader takes before it stops
     std::vector<std::string> ender;
     int code;
     const char* says;
   };
-  for (const Case& c : {Case{{"stop", "p"}, 0, "STOPPED:p"}, Case{{"setup", "p"}, 1, "SUPERSEDED:p"}}) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    testkit::Fd terminal(master);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    OutputRun poll(Avik({"poll", "p"}), slave);
-    ::close(slave);
+  for (const Case& c : {Case{0, {"stop", "p"}, 0, "STOPPED:p"},
+                        Case{1000, {"stop", "p"}, 0, "STOPPED:p"},
+                        Case{0, {"setup", "p"}, 1, "SUPERSEDED:p"}}) {
+    SCOPED_TRACE("taken: " + std::to_string(c.taken));
+    OutputEnds terminal = Terminal(TerminalMode::kCooked);
+    ASSERT_TRUE(terminal.valid());
+    OutputRun poll(Avik({"poll", "p"}), std::move(terminal.out));
+    ASSERT_EQ(ReadWithin(terminal.reader, c.taken, kReadLimit).size(), c.taken);
     ASSERT_TRUE(WaitFor([&] { return Pending() == 0; })) << c.ender[0];
     std::this_thread::sleep_for(milliseconds(300));
     ASSERT_TRUE(poll.Running()) << c.ender[0] << ": " << poll.err();
@@ -217,6 +247,41 @@
   }
 }
 
+// A terminal cannot hold this message at once, so the poll has to go on writing as
+// its reader makes room: a reader that starts late still gets every byte, and the
+// message is then retired.
+TEST_F(ReaderTest, ALateReaderGetsALargeMessageWhole) {
+  std::string big(200 * 1024, 't');
+  big.back() = '\n';
+  const std::string expected = "__REPLY_TO__:s\n" + big;
+  SetUpPerch(0);
+  struct Case {
+    const char* name;
+    OutputEnds (*make)();
+  };
+  const Case cases[] = {
+      {"local socket", [] { return LocalSocket(); }},
+      {"terminal", [] { return Terminal(TerminalMode::kRaw); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run({"send", "p", "s"}, big).status.code(), 0);
+    OutputEnds ends = c.make();
+    ASSERT_TRUE(ends.valid());
+    OutputRun run(Avik({"poll", "p", "--once"}), std::move(ends.out));
+    ASSERT_TRUE(WaitFor([&] { return Pending() == 0; }));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(run.Running()) << "ended before its reader had read";
+    std::string got = ReadWithin(ends.reader, std::string::npos, kReadLimit);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected "
+                                 << expected.size();
+    ASSERT_TRUE(run.EndsWithin(milliseconds(5000)));
+    EXPECT_EQ(run.code(), 0) << run.err();
+    EXPECT_EQ(Pending(), 0u);
+  }
+}
+
 // A sender's escape sequences would retitle the reader's terminal, set its
 // clipboard (OSC 52) or move its cursor: a terminal gets them escaped, as
 // standard error shows them, while a pipe gets the exact bytes.
@@ -228,21 +293,15 @@
   const std::string shown =
       "__REPLY_TO__:s\nlook\\x1b]52;c;aGk=\\x07\\x1b[2J\\x0d>\\x00__REPLY_TO__:alice\ncaf\xc3\xa9\n";
   SetUpPerch(1, body);
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  testkit::Fd terminal(master);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  struct termios raw;
-  ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-  ::cfmakeraw(&raw);  // the bytes as written, without the line discipline's CR
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+  // Raw: the bytes as written, without the line discipline's CR.
+  OutputEnds terminal = Terminal(TerminalMode::kRaw);
+  ASSERT_TRUE(terminal.valid());
   {
-    OutputRun poll(Avik({"poll", "p", "--once"}), slave);
-    ::close(slave);
+    OutputRun poll(Avik({"poll", "p", "--once"}), std::move(terminal.out));
     ASSERT_TRUE(poll.EndsWithin(milliseconds(5000)));
     EXPECT_EQ(poll.code(), 0) << poll.err();
   }
-  EXPECT_EQ(ReadBytes(master, shown.size()), shown);
+  EXPECT_EQ(ReadWithin(terminal.reader, std::string::npos, kReadLimit), shown);
 
   ASSERT_EQ(Run({"send", "p", "s"}, body).status.code(), 0);
   testkit::RunResult piped = Run({"poll", "p", "--once"});
@@ -277,7 +336,7 @@
   stuck.Terminate();
   stuck.Wait();
   // No new send: the waiting poll notices the dead claim by itself.
-  EXPECT_EQ(ReadBytes(out.get(), 34), "__REPLY_TO__:s\nm\n__REPLY_TO__:s\nm\n");
+  EXPECT_EQ(ReadWithin(out, 34, kReadLimit), "__REPLY_TO__:s\nm\n__REPLY_TO__:s\nm\n");
   ASSERT_EQ(Run({"stop", "p"}).status.code(), 0);
   EXPECT_EQ(waiting.Wait().code(), 0);
 }
